`OrderSpectrum::amplitudes()` does about twice the work that a record needs. The points are real, yet they go through a complex transform of the full record length with every imaginary part zero. It then works out the same scale factors again for each record, and computes amplitudes for orders above `max_valid` only to replace them with NaN. The live view calls this for each channel, so the waste recurs on every record. Please make the call cheaper for records with an even number of points. Amplitudes must stay the same up to floating-point rounding, with NaN in the same cells.

`amplitudes()` multiplies the record by the window, stores each product as the real part of a complex value in `in_`, and transforms all `n_` of them. Every imaginary part is zero. The spectrum of real input is symmetric, so the bins above `n_ / 2` are only conjugates of those below it, and the constructor only creates orders up to `n_ / 2`. Half of the transform's input and roughly half of its output therefore carry nothing that the caller sees.

Two smaller costs sit in the loop that follows. For each bin it divides by `gain_`, doubles, checks for the Nyquist bin and perhaps divides by the square root of two, although none of those factors depends on the record. It also takes the magnitude of a bin before it compares the order with `limit`, so a cell above the limit is computed in full and then overwritten with NaN. The live view calls `amplitudes()` for each channel of a record, so these costs repeat at the rate of the data.

The standard remedy for real input is to pack two neighbouring points into one complex value. Even-numbered points become real parts, odd-numbered points become imaginary parts, and a transform of half the length processes both sequences at once. The two half-spectra can be separated afterwards, because each belongs to a real sequence and has conjugate symmetry. With `m` as the half length, bin `i` needs the outputs `i` and `m - i`, both taken modulo `m`, and one twiddle factor, `e^{-2 pi i k / n}` at `k` equal to the bin index.

I considered a dedicated real transform from kissfft, which the library may well offer. Its output layout and its availability would have to be checked against the version that the program builds with. Packing the points myself needs only the `plan.transform` call that is already made here, and the separation step is a few lines. Transforming two channels in one complex FFT would save a similar amount, but `amplitudes()` takes a single record, so that would change the interface and its callers.

`Fft` is the natural home for the new state. Its definition is in this source file, so it can hold the transform length, the twiddle factors and the scales without touching the class declaration. The constructor already walks over the kept bins to fill `orders_`, and `gain_` is complete by then, so that loop can register each bin's scale too. Bins cropped by `max_order` then get no twiddle factor and no scale, and the indices of `orders_`, `twiddles` and `scales` agree.

An odd number of points cannot be paired, so such a record keeps the full-length plan and reads its bins straight from the output. I do not want to reject odd lengths or pad them, because the first would break a valid construction and the second would move the bins. Comparing `length` with `points` is enough to choose the path. `in_` and `out_` must take their size from the plan's length, which is half the record for an even number of points and the whole record for an odd one.

The ends of the spectrum need care. For bin 0 and for the Nyquist bin, both indices wrap to output 0 of the half-length transform, which is why the modulo is there. The twiddle factor is 1 at bin 0 and -1 at the Nyquist bin, up to rounding, so the two bins are the sum and the difference of the same two half-spectrum values. Neither bin is doubled. Today the Nyquist bin is doubled and then halved, while the new scale simply leaves out the factor of two there. The RMS division still applies to every bin above 0, the Nyquist bin included.

A record of four ones shows the arithmetic. The window is 0, 0.5, 1, 0.5 and `gain_` is 2. Today the four-point transform gives 2, -1 and 0 in bins 0 to 2, and the peak amplitudes are 1, 1 and 0. Packed, the input is 0.5i and 1 + 0.5i, and the two-point transform gives 1 + i and -1. The separation gives even and odd values of 1 and 1 for bin 0, so the bin is 2. Bin 1 is -1, and the Nyquist bin is 1 - 1 = 0. The scales 0.5, 1 and 0.5 give the same amplitudes: 1, 1 and 0.

The alternating record 1, -1, 1, -1 exercises the other end. Today its bins are 0, -1 and 2, and its amplitudes are 0, 1 and 1. The packed outputs are 1 - i and -1, so bin 0 is 1 - 1 = 0 and the Nyquist bin is 1 + 1 = 2. Its scale of 0.5 gives 1 again. If the orders are 0, 0.5 and 1 and `max_valid` is 0.5, the last cell is NaN under both versions, but the new loop reaches that result without separating the bin or taking its magnitude.

I write the limit test as a negated `<=` instead of `>`, so that a NaN in `max_valid` still makes every cell NaN, as the present conditional does. The relative slack of 1e-12 stays in `limit`. The windowed record is still copied completely before anything is written to `out`.

The results will not be identical bit for bit. The operations run in a different order, and multiplying by a stored scale rounds differently from dividing by `gain_` and then doubling. A bin that is exactly zero today may come out as a tiny residue. Any test that compares amplitudes needs a tolerance, and the existing checks probably have one, but that should be confirmed.

A test should compare `amplitudes()` with a direct sum over the windowed points, for even and odd lengths, and for an even length whose half is odd, such as 6 or 10. It should include the constant and alternating records, since these catch mistakes at bin 0 and at the Nyquist bin, and it should run in both peak and RMS mode. One case needs `max_order` to crop the spectrum, and another needs a `max_valid` between two orders, to pin down which cells are NaN.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed-length records into order amplitudes with a Hann window, one forward FFT per record,
- * and a division by the window's sum. Orders that fall between bins get their value from a direct
+ * and a division by the window's sum. A record of even length is packed into an FFT of half that
+ * length, because its points are real. Orders that fall between bins get their value from a direct
  * sum against windowed kernels built once in the constructor. amplitudes() reuses the in_ and out_
  * buffers, so calls on one object must not overlap. Two free functions give a time's angle in
  * revolutions after a pulse and rotate a value to that pulse.
@@ -19,9 +20,45 @@
 constexpr double kPi = 3.14159265358979323846;
 }
 
+// The forward transform of a real record. An even number of points is packed two to a complex value
+// and takes a plan of half the length; an odd number cannot be paired and takes a full-length plan.
 struct OrderSpectrum::Fft {
-  explicit Fft(int n) : plan(static_cast<size_t>(n), false) {}
+  explicit Fft(int n)
+      : points(n), length(n % 2 == 0 ? n / 2 : n), plan(static_cast<size_t>(length), false) {}
+
+  // To be called for bins 0, 1, 2 ... in turn; `scale` turns a bin's magnitude into its amplitude.
+  void add_bin(int i, double scale) {
+    const double angle = -2.0 * kPi * i / points;
+    twiddles.emplace_back(std::cos(angle), std::sin(angle));
+    scales.push_back(scale);
+  }
+
+  // Writes the windowed record into the plan's input of `length` values.
+  void pack(const double *rec, const std::vector<double> &window, std::vector<std::complex<double>> &in) const {
+    if (length == points) {
+      for (int j = 0; j < points; ++j) in[j] = rec[j] * window[j];
+      return;
+    }
+    for (int j = 0; j < length; ++j)
+      in[j] = std::complex<double>(rec[2 * j] * window[2 * j], rec[2 * j + 1] * window[2 * j + 1]);
+  }
+
+  // Bin i of the record's own spectrum, from the plan's output.
+  std::complex<double> bin(const std::vector<std::complex<double>> &out, size_t i) const {
+    if (length == points) return out[i];
+    // The even and the odd points are both real, so the conjugate of the mirrored output separates
+    // their spectra. Bin 0 and the Nyquist bin both wrap to output 0.
+    const size_t m = static_cast<size_t>(length);
+    const std::complex<double> a = out[i % m], b = std::conj(out[(m - i) % m]);
+    const std::complex<double> even = 0.5 * (a + b), d = a - b;
+    const std::complex<double> odd(0.5 * d.imag(), -0.5 * d.real()); // d / 2i
+    return even + twiddles[i] * odd;
+  }
+
+  const int points, length;
   kissfft<double> plan;
+  std::vector<std::complex<double>> twiddles; // e^{-2 pi i k / points} of each kept bin k
+  std::vector<double> scales;
 };
 
 OrderSpectrum::OrderSpectrum(int points, double order_resolution, double max_order, bool rms,
@@ -39,6 +76,12 @@
     // The 1e-9 relative slack keeps a bin that lands on max_order despite rounding.
     if (max_order > 0.0 && !(order <= max_order + 1e-9 * max_order)) break;
     orders_.push_back(order);
+    // Bins above 0 are doubled to add their mirror at negative frequency. For n=8, bin 4 is the
+    // Nyquist bin, which has no mirror image and is not doubled.
+    double scale = 1.0 / gain_;
+    if (i > 0 && 2 * i != n_) scale *= 2.0;
+    if (rms_ && i > 0) scale /= std::sqrt(2.0);
+    fft_->add_bin(i, scale);
   }
   for (double k : exact) {
     std::vector<std::complex<double>> kernel(static_cast<size_t>(n_));
@@ -52,25 +95,24 @@
     }
     kernels_.push_back(std::move(kernel));
   }
-  in_.resize(static_cast<size_t>(n_));
-  out_.resize(static_cast<size_t>(n_));
+  in_.resize(static_cast<size_t>(fft_->length));
+  out_.resize(static_cast<size_t>(fft_->length));
 }
 
 OrderSpectrum::~OrderSpectrum() = default;
 
 void OrderSpectrum::amplitudes(const double *rec, double max_valid, double *out) {
-  for (int j = 0; j < n_; ++j) in_[j] = rec[j] * window_[j];
+  fft_->pack(rec, window_, in_);
   fft_->plan.transform(in_.data(), out_.data());
+  // The 1e-12 relative slack keeps an order equal to max_valid.
   const double limit = max_valid * (1.0 + 1e-12);
   for (size_t i = 0; i < orders_.size(); ++i) {
-    double a = std::abs(out_[i]) / gain_;
-    // Bins above 0 are doubled to add their mirror at negative frequency. For n=8, bin 4 is the
-    // Nyquist bin and is halved back.
-    if (i > 0) a *= 2.0;
-    if (n_ % 2 == 0 && static_cast<int>(i) == n_ / 2) a /= 2.0; // the Nyquist bin has no mirror image
-    if (rms_ && i > 0) a /= std::sqrt(2.0);
-    // The 1e-12 relative slack keeps an order equal to max_valid.
-    out[i] = orders_[i] <= limit ? a : std::numeric_limits<double>::quiet_NaN();
+    // Negated, so that a NaN max_valid leaves out every order.
+    if (!(orders_[i] <= limit)) {
+      out[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    out[i] = std::abs(fft_->bin(out_, i)) * fft_->scales[i];
   }
 }
 
